The tests for the lines shown about compiles ask for the compile outcome line, the command outcome line and the progress line at 100 cells only. Code that ignored the requested width and always cut for 100 would pass them. Please let a case in the two outcome tables choose its own width, with 100 where it names none. Pin the lines that hold a path at the width where it just fits and one cell below. The general line about a path and the failed-upgrade line need checks of their own, and the progress line needs the same boundary. The existing expectations must stay.

The outcome table in this file calls compileOutcomeLine(c.records, 100) for every case, and the command table calls commandOutcomeLine(session, 100) in the same way. Both functions take the width as a parameter, yet the tables give it one value. The loops then check that the line takes at most 100u cells. That is a sound check of the screen's own width, but it says nothing about whether the parameter is respected.

The consequence is concrete. If either function ignored its argument and cut for a fixed 100 cells, each comparison in these two loops would still hold. The progress test has the same limit at its cut check, where the line has 100 cells and 52u + 2 * 48 bytes, which is 148. The width is part of what these functions promise in compile_record.h and compiling.h, so the tests should vary it.

The smallest way to do that is a third member in the first Case and a fourth in the second, size_t width = 100. A default member initializer in an aggregate lets the rows that are already there stay as they are, because they leave the last member out and get 100. The loops then pass c.width and compare cellCount(line) with c.width. For the old rows this is the same call and the same bound as before.

I considered separate tests that call the functions at a few other widths. That would repeat the construction of the long path and of the session, and in the command test also the rule that the reason is set together with the map. The tables already hold that setup, so an optional width costs one member in each and keeps the wording cases and the width cases side by side.

The most telling widths are the one where a path just fits and the one below it. For the stopped compile of longPath in the outcome table, the prefix takes 16 cells, the path 115, the ending 10 and the hint 18, which makes 159. At 159 the new case expects the path in full. At 158 there are 114 cells for the path, the dots take 3, and 111 characters stay, so the first four characters go. That is longPath.substr(4), which is easy to check by eye.

Under the present lines that record is asked for at 100 only, where 56 cells are left and the line shows the dots and 53 characters of path. The new cases show the same record giving a longer cut line at 158 and no dots at all at 159. A fixed cut at 100 fails both, and an off-by-one in the comparison fails one of them.

The line for a compile with warnings has a longer prefix of 24 cells and no ending in brackets, so its boundary is 24 + 115 + 18, which is 157. I pin it at 157 and 156. The two kinds of line probably share the code that cuts the path, but their fixed parts differ, and the fixed part is what decides how much the path gets.

Narrow widths matter too, since all the cases above are wider than the screen. At 60 cells the prefix, the exit status and the hint take 50, so levels/broken_bridge.map keeps only dge.map behind the dots. At 61 cells the path with the two-byte letter has 11 cells, and eight characters remain, beginning with that letter. It is nine bytes, so a cut that counted bytes would give another result. I stop well before the fixed text alone exceeds the width, because the declarations do not say what should happen then, and a test should not invent a rule.

In the command table, longPath is seven characters, ninety d's and /hole.map, which comes to 106 cells. A failed upgrade beside a successful compile has only the short levels/a.map so far, so its cut is untested even at 100. The fixed text there is 28 cells in front and 26 for the bracketed reason, so 46 cells remain and 43 characters of path stay. The line fits whole at 160, and 159 drops the first four characters. When the compile fails as well, the fixed text is 93 cells, which puts the boundary at 199 and 198.

Two functions that compile_record.h declares deserve direct checks as well: lineAboutPath and upgradeFailureLine. The outcome functions probably rely on them, so they are exercised indirectly, but a failure in a full outcome line does not tell whether the wording or the cutting is wrong. With "Saved: " in front and " (new)" behind, the text around the path takes 13 cells, and levels/a.map takes 12. The line is whole at 100 and at 25, shows ...ls/a.map at 24 and .../a.map at 22.

I keep the text around the path in ASCII in that test. Its declaration says that the path is cut to what the width leaves, but the texts used around paths here are plain ASCII, so I do not want to claim more about them than that. The path itself does include the two-byte letter in one case, because counting a path in cells is already an established rule in this file. One further check has empty texts on both sides, where the path gets the full nine cells.

For upgradeFailureLine, the point to pin is that the reason survives whole while the path gives way. With levels/a.map and the disk reason, 28 + 12 + 26 makes 66 cells, so 66 shows everything and 65 shows the dots and the last eight characters of the path. The person reading the line needs the reason to act on it, so losing its end would be worse than losing the start of a path.

The progress line behaves differently, since it is the latest output that is cut and no dots mark the cut. The head of the line is 42 cells and the output in wide is 110 cells, so 152 cells hold it entirely. At 151 the last letter goes with both of its bytes, which is why the expected text is two bytes shorter. The checks sit directly after the existing cut check, while the session and the record are still in the state they need. They rely on the time still reading 0.0 s, as the checks just before them do.

Nothing outside the tests changes, and no existing expectation is altered or loosened: a case without a width keeps its 100 cells and its text. I derive the new expectations from the declared behaviour and the cell arithmetic, so the whole test program still has to be built and run to confirm them. The comments beside the new cases give the sums, so that a later change of wording shows which widths must move with it.

@@ -44,6 +44,7 @@
   struct Case {
     CompileRecords records;
     std::string line;
+    size_t width = 100;
   };
   const Case cases[] = {
       {{ended("levels/a.map", RunEnd::Exited, 0)}, ""},
@@ -80,12 +81,34 @@
        "Compile failed: levels/h\xc3\xb6hle.map (exit status 1)  <F5> Show output"},
       {{ended(utf8Path, RunEnd::Stopped, 0)},
        "Compile failed: ..." + ue + std::string(48, 'e') + ".map (stopped)  <F5> Show output"},
+      // The width asked for decides the cut. The long path has 115 cells: when stopped it just
+      // fits in 16 + 115 + 10 + 18 = 159, with warnings in 24 + 115 + 18 = 157. One cell less
+      // costs its first four characters, since the dots need three cells themselves.
+      {{ended(longPath, RunEnd::Stopped, 0)},
+       "Compile failed: " + longPath + " (stopped)  <F5> Show output",
+       159},
+      {{ended(longPath, RunEnd::Stopped, 0)},
+       "Compile failed: ..." + longPath.substr(4) + " (stopped)  <F5> Show output",
+       158},
+      {{warned(longPath, RunEnd::Exited, 0, 2)},
+       "Compiled with warnings: " + longPath + "  <F5> Show output",
+       157},
+      {{warned(longPath, RunEnd::Exited, 0, 2)},
+       "Compiled with warnings: ..." + longPath.substr(4) + "  <F5> Show output",
+       156},
+      // Narrower than the screen: the text around the path takes 50 cells.
+      {{ended("levels/broken_bridge.map", RunEnd::Exited, 1)},
+       "Compile failed: ...dge.map (exit status 1)  <F5> Show output",
+       60},
+      {{ended("levels/h\xc3\xb6hle.map", RunEnd::Exited, 1)},
+       "Compile failed: ...\xc3\xb6hle.map (exit status 1)  <F5> Show output",
+       61},
   };
   for (const Case& c : cases) {
-    const std::string line = compileOutcomeLine(c.records, 100);
+    const std::string line = compileOutcomeLine(c.records, c.width);
     EXPECT_EQ(line, c.line);
     // Also catches an expected text that was itself written too long.
-    EXPECT_LE(cellCount(line), 100u);
+    EXPECT_LE(cellCount(line), c.width);
   }
 }
 
@@ -99,6 +122,7 @@
     CompileRecords records;
     std::string upgradeFailedMap;
     std::string line;
+    size_t width = 100;
   };
   const Case cases[] = {
       {{ended("levels/a.map", RunEnd::Exited, 0)}, "", ""},
@@ -118,6 +142,30 @@
       {{ended("a.map", RunEnd::Exited, 0), ended("b.map", RunEnd::Exited, 2)},
        "a.map",
        "1 of 2 compiles failed, and the upgrade of a.map (" + why + ")  <F5> Show output"},
+      // The long path has 106 cells. With only the upgrade failed, the fixed text takes 54, so
+      // 43 characters stay at 100 and the whole path fits at 160; with both failed, at 199.
+      {{ended(longPath, RunEnd::Exited, 0)},
+       longPath,
+       "Goal radius upgrade failed: ..." + longPath.substr(longPath.size() - 43) + " (" + why +
+           ")"},
+      {{ended(longPath, RunEnd::Exited, 0)},
+       longPath,
+       "Goal radius upgrade failed: " + longPath + " (" + why + ")",
+       160},
+      {{ended(longPath, RunEnd::Exited, 0)},
+       longPath,
+       "Goal radius upgrade failed: ..." + longPath.substr(4) + " (" + why + ")",
+       159},
+      {{ended(longPath, RunEnd::Exited, 1)},
+       longPath,
+       "Compile failed: " + longPath + " (exit status 1), its upgrade too (" + why +
+           ")  <F5> Show output",
+       199},
+      {{ended(longPath, RunEnd::Exited, 1)},
+       longPath,
+       "Compile failed: ..." + longPath.substr(4) + " (exit status 1), its upgrade too (" + why +
+           ")  <F5> Show output",
+       198},
   };
   for (const Case& c : cases) {
     CompileSession session;
@@ -125,9 +173,9 @@
     session.upgradeFailedMap = c.upgradeFailedMap;
     // The reason goes with the map, as upgradeBeforeCompiling sets both together.
     session.upgradeFailedWhy = c.upgradeFailedMap.empty() ? "" : why;
-    const std::string line = commandOutcomeLine(session, 100);
+    const std::string line = commandOutcomeLine(session, c.width);
     EXPECT_EQ(line, c.line);
-    EXPECT_LE(cellCount(line), 100u);
+    EXPECT_LE(cellCount(line), c.width);
   }
 }
 
@@ -153,6 +201,36 @@
       {"ab/\xff\xfe.map", 8, "...\xfe.map"},
   };
   for (const Case& c : cases) EXPECT_EQ(pathToFit(c.path, c.width), c.fitted) << c.width;
+}
+
+TEST(CompileRecord, ALineAboutAPathCutsThePathAndNotTheTextAroundIt) {
+  struct Case {
+    std::string path;
+    size_t width;
+    std::string line;
+  };
+  // The text around the path takes 13 cells, and levels/a.map takes 12.
+  const Case cases[] = {
+      {"levels/a.map", 100, "Saved: levels/a.map (new)"},
+      {"levels/a.map", 25, "Saved: levels/a.map (new)"},
+      {"levels/a.map", 24, "Saved: ...ls/a.map (new)"},
+      {"levels/a.map", 22, "Saved: .../a.map (new)"},
+      {"levels/h\xc3\xb6hle.map", 24, "Saved: ...\xc3\xb6hle.map (new)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineAboutPath("Saved: ", c.path, " (new)", c.width), c.line) << c.width;
+  }
+  // With nothing around it, the path has the whole width.
+  EXPECT_EQ(lineAboutPath("", "levels/a.map", "", 9), ".../a.map");
+}
+
+TEST(CompileRecord, TheUpgradeFailureLineKeepsItsWholeReason) {
+  const std::string why = "disk full or read-only?";
+  // 28 cells in front of the path, 12 for the path and 26 for the reason in its brackets.
+  EXPECT_EQ(upgradeFailureLine("levels/a.map", why, 66),
+            "Goal radius upgrade failed: levels/a.map (" + why + ")");
+  EXPECT_EQ(upgradeFailureLine("levels/a.map", why, 65),
+            "Goal radius upgrade failed: ...ls/a.map (" + why + ")");
 }
 
 TEST(CompileRecord, SecondsAreShownInTenths) {
@@ -186,6 +264,11 @@
   EXPECT_EQ(cellCount(cut), 100u);
   // The 52 ASCII cells leave 48 for two-byte letters: 148 bytes in 100 cells.
   EXPECT_EQ(cut.size(), 52u + 2 * 48);
+  // 42 cells and the 110 of the output just fit in 152; one cell less costs the last letter, both
+  // its bytes.
+  const std::string whole = "Compiling 3 of 12: levels/foo.map  0.0 s  " + wide;
+  EXPECT_EQ(progressLine(session, running, 152), whole);
+  EXPECT_EQ(progressLine(session, running, 151), whole.substr(0, whole.size() - 2));
   // With one compile planned the position is left out, and stopping changes the first word.
   session.planned = 1;
   session.records.clear();
